The statistics page lists the words that only one document uses, but says nothing about the words that all documents have in common. A reader comparing documents has to look those up word by word. When the library holds more than one document, the page should also show the words every document uses, most frequent first, with their number and occurrences, and say so when there are none.

The loop in write_statistics_page looks at how many postings each LibraryWord spans, and keeps the word only if that number is exactly 1. Such a word goes into own under the document of its single posting, and that feeds the section on words that only one document uses. A word with any other span is dropped, so the opposite fact, that a word occurs in all documents, never reaches the page. The information is already at hand: the span length end - begin, compared with library.documents.size(), answers the question.

I collect these words in the same loop, because it already visits every word and computes the span. Comparing documents pairwise, or searching each document's word list again, would repeat what the merged postings already tell. The comparison relies on a document contributing at most one posting per word. The word lists hold distinct words, so that is probably always so, and the existing test for exactly one posting rests on the same property. While collecting, I also add up word.total, so that the section can open with the number of different words and their occurrences. Sorting and printing go through by_frequency and write_word_counts, as they do for the full list, so the new list has the same order and the same look.

Take two documents where "budget" occurs 3 times in the first and 2 times in the second, and "plan" occurs 4 times in the first only. Today "plan" lands in own[0], while "budget" spans two postings and is skipped. With the change "plan" is still in own[0], and "budget" is collected as shared with a total of 5, so the new section begins with "1 different word, 5 occurrences." If a third document uses neither word, "budget" spans 2 postings against 3 documents and is not shared; the section then says that no word is used by every document.

The single-document library needs care. There a span of 1 equals the document count, so each word would be both own and shared. Both conditions therefore have to be tested independently rather than as alternatives, and the new section belongs under the existing documents.size() > 1 check, where it is left out together with the section on own words. The comment above that check speaks of one section and has to cover both. An empty library has no words, so nothing is collected and nothing new is written.

A test should pin down a word used by all of three documents, a word used by two of them, which must appear in neither section, and a word used by one. It should also cover the sentence for an empty result, the order by total, and a library of one document, whose page must not contain the new heading. I place the section directly before the one on own words, since the two answer opposite questions; the entries in own stay as they are.

@@ -243,11 +243,21 @@
 
   // The words that only one document uses, by document.
   std::vector<std::vector<std::size_t>> own(library.documents.size());
-  // A word with exactly one posting is owned by that posting's document; a word spanning postings
-  // [5, 6) goes to own[postings[5].document].
-  for (std::size_t w = 0; w < library.words.size(); ++w)
-    if (library.words[w].end - library.words[w].begin == 1)
-      own[library.postings[library.words[w].begin].document].push_back(w);
+  // The words that every document uses, and their totals added up.
+  std::vector<std::size_t> shared;
+  std::uint64_t shared_occurrences = 0;
+  // A document has at most one posting for a word, so a word spans as many postings as there are
+  // documents that use it. A word with exactly one posting is owned by that posting's document; a
+  // word spanning postings [5, 6) goes to own[postings[5].document].
+  for (std::size_t w = 0; w < library.words.size(); ++w) {
+    const LibraryWord& word = library.words[w];
+    const std::size_t users = word.end - word.begin;
+    if (users == 1) own[library.postings[word.begin].document].push_back(w);
+    if (users == library.documents.size()) {
+      shared.push_back(w);
+      shared_occurrences += word.total;
+    }
+  }
 
   out.write_line("<h2>Documents</h2>");
   out.write_line("<table border=\"1\">");
@@ -271,8 +281,19 @@
   by_frequency(library, all);
   write_word_counts(library, all, out);
 
-  // With a single document every word would be its own, so the section is left out.
+  // With a single document every word would be both shared by all documents and its own, so the
+  // two sections are left out.
   if (library.documents.size() > 1) {
+    out.write_line("<h2>Words that every document uses</h2>");
+    if (shared.empty()) {
+      out.write_line("<p>No word is used by every document.</p>");
+    } else {
+      out.write_line("<p>" + counted(shared.size(), "different word") + ", " +
+                     counted(shared_occurrences, "occurrence") + ".</p>");
+      by_frequency(library, shared);
+      write_word_counts(library, shared, out);
+    }
+
     out.write_line("<h2>Words that only one document uses</h2>");
     for (std::size_t d = 0; d < library.documents.size(); ++d) {
       out.write_line("<h3>" + document_link(library.documents[d]) + "</h3>");
